The start-up failure tests close the message box as soon as it is on the screen. A program that took its message away by itself after a second, or ended without waiting for the user, would therefore pass. Please cover a user who takes a few seconds to read the message when no sound server answers: it must stay up, and the program must keep running, until the user closes it.

expectMessageThenEnd waits for the message box, prints how long it took to appear, and sends the close request straight away with windows.sendCloseRequest(box.id). It then allows 15 seconds for the program to end and expects status 1. The helper therefore shows that the box appears and that closing it ends the program. It does not show that the program really waits for the user, because the box is never left open for any deliberate length of time.

Take a program that removes its message and ends with status 1 one second after showing it. Under the present lines, the close request goes out well within that second, waitFor returns 1, and the status check passes. A real user would probably lose the message halfway through reading it. With a reading time of 3s, the same program fails about one second into the wait, either because running() is false or because the box is no longer on top.

I give the helper a third parameter, leftOpen, with a default of 0ms, and put the waiting between the timing output and the close request. A separate helper would have to repeat the search for the box and the checks on how the program ends, which belong to the same sequence. A single sleep followed by one check would be shorter, but it would miss a box that disappears and is replaced by another one. I therefore poll every 20ms and compare the id with box.id, so that a second box does not pass for the first. Checking running() first gives a clearer failure when the program has ended, since its windows are then gone as well.

With the default of 0ms, closeAt is the current time. The clock is steady, so the loop condition is false at once and the body does not run. Calls that pass only the message and the window count keep their present behaviour and take no extra time. I do not make the wait unconditional, because it would slow down every use of the helper. It would also hold the cursor cases to a fixed set of windows while the splash is probably still up, and whether the splash stays for the whole wait still has to be checked.

The new test uses the failure where no sound server answers, because it needs no server of its own and has only one window under the box. It starts the program with the same two variables as the test before it, leaves the message open for 3s, and then goes through the usual closing and status checks. That pins down both halves of the behaviour: the message outlasts the reading time, and closing it afterwards still ends the program with status 1. Three seconds is long enough to catch a short automatic timeout, although a longer one would still go unnoticed. The helper's comment also has to mention the time the box is left open.

@@ -41,8 +41,11 @@
 
     // Waits for the message box on top of the program's other windows (the
     // mixer, and the splash once start-up has shown it), checks it, closes
-    // it as a window manager does, and checks how the program ends.
-    void expectMessageThenEnd(const std::string& message, std::size_t windowsUnderIt) {
+    // it as a window manager does, and checks how the program ends. The box
+    // is first left open for leftOpen, as by a user who reads it: until it
+    // is closed it stays where it is, and the program runs on.
+    void expectMessageThenEnd(const std::string& message, std::size_t windowsUnderIt,
+                              std::chrono::milliseconds leftOpen = 0ms) {
         WindowProbe& windows = m_session->windows();
         std::vector<TopLevelWindow> shown;
         const auto boxOnTop = [&] {
@@ -66,6 +69,18 @@
         const TopLevelWindow box = shown.back();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
         std::cout << "the message was on the screen " << took.count() << " ms after the start\n";
+
+        const auto closeAt = Clock::now() + leftOpen;
+        while (Clock::now() < closeAt) {
+            ASSERT_TRUE(m_program->running())
+                << "the program ended with status " << m_program->waitFor(0ms).value_or(-1)
+                << " before its message was closed; its standard error:\n"
+                << readFile(errorFile());
+            ASSERT_TRUE(boxOnTop() && shown.back().id == box.id)
+                << "the message did not stay on top until it was closed; standard error:\n"
+                << readFile(errorFile());
+            std::this_thread::sleep_for(20ms);
+        }
 
         windows.sendCloseRequest(box.id);
         const std::optional<int> status = m_program->waitFor(15s);
@@ -93,6 +108,15 @@
     startProgram(
         {"PULSE_SERVER=unix:" + (m_folder->path() / "no-server").string(), "SDL_AUDIODRIVER=pulseaudio"});
     expectMessageThenEnd("Unable to Continue, Direct Sound not installed.", 1);
+}
+
+// A user who takes a while to read the message: it neither goes away nor
+// lets the program end by itself, and closing it late ends the program the
+// same way.
+TEST_F(StartUpFailureE2eTest, theMessageStaysUntilTheUserClosesIt) {
+    startProgram(
+        {"PULSE_SERVER=unix:" + (m_folder->path() / "no-server").string(), "SDL_AUDIODRIVER=pulseaudio"});
+    expectMessageThenEnd("Unable to Continue, Direct Sound not installed.", 1, 3s);
 }
 
 // A cursor file that is no file to read: a FIFO, which would block its
